If the sub-viewport setting of a cRenderTargetModel changes between BeginTarget and the call that shows the target, the picture is drawn through the wrong viewport: an empty or outdated one when the sub-viewport was switched on, a still narrowed one when it was switched off. Showing a target should follow the viewport its BeginTarget really used, and a changed setting should wait for the next BeginTarget.

BeginTarget and ShowTarget each decide for themselves whether a sub-viewport is in use. BeginTarget asks UsesSubViewport and, if it is true, copies the graphics viewport into mSavedViewport before it narrows. ShowTarget asks UsesSubViewport again and, if it is true, restores mSavedViewport and sets the texture's image size to the viewport it found. Both answers come from mSubViewport, which the public SetSubViewport can change at any moment, so they agree only if no call in between switches the sub-viewport on or off. The file's opening comment states this as a duty of the caller, but nothing enforces it. cGameCameraScreen uses both BeginTarget and SetSubViewport; whether it ever calls them in the unsafe order still has to be checked.

Take a fresh model, a 1024 x 768 viewport and a target of the same size. BeginTarget runs without a sub-viewport, and then SetSubViewport asks for 512 x 384. Today ShowTarget sees a sub-viewport and restores an mSavedViewport that was never written, whose width and height are 0, so the picture goes into an empty viewport. If an earlier pair had written the copy, that old viewport would come back instead. With the new lines mSavedViewport.width is 0, so ShowTarget leaves the 1024 x 768 viewport alone and shows the whole image. In the opposite case BeginTarget narrows to 512 x 384 and the setting is then reset to 0 x 0. Today ShowTarget skips the restore, so the whole texture is squeezed into 512 x 384 and the viewport stays narrowed. With the new lines the 1024 x 768 copy is restored and only the 512 x 384 part is shown.

The fix is to let BeginTarget alone decide and to have ShowTarget read that decision. A separate flag would be the obvious way, but it needs a new member in the class declaration. mSavedViewport can carry the same fact, because a viewport that is really in use has a width other than 0 and a default cViewport has width 0. Making SetSubViewport refuse or postpone a change while a target is open would also need extra state, and it would make GetSubViewport disagree with what the caller has just set.

The copy has to be cleared in two places. BeginTarget clears it before the early return for a missing current target, so neither that path nor an unnarrowed one can inherit an old copy. ShowTarget clears it after restoring, so a texture shown later without its own BeginTarget does not bring back an outdated viewport. One limit remains: the model holds a single copy, so a BeginTarget nested inside another on the same model is still unsupported. Pairs whose setting does not change keep their order of calls and their values.

A test should set the sub-viewport after BeginTarget, call EndTarget, and check that the graphics viewport is unchanged and the full image is shown. A second test should switch the sub-viewport off between the two calls and expect the full viewport back with only the narrowed part on the model. A third should follow a narrowed pair with an unnarrowed one, which pins the clearing.

@@ -2,9 +2,9 @@
  * Shows an off-screen render target on the model. BeginTarget binds a target, fills it and narrows
  * the viewport when a sub-viewport is set; EndTarget unbinds it, and ShowTarget draws it on the
  * mesh's first subset or on a fixed quad. The animation calls forward to the mesh's controller;
- * without a controller they do nothing or return zero or false. mSavedViewport is written by
- * BeginTarget and read back by ShowTarget, so the two must pair under the same sub-viewport
- * setting.
+ * without a controller they do nothing or return zero or false. mSavedViewport holds the full
+ * viewport from a BeginTarget that narrowed it until ShowTarget restores it, and has width 0
+ * otherwise; a sub-viewport set between the two calls takes effect at the next BeginTarget.
  */
 #include "source/impl/cRenderTargetModel.h"
 
@@ -137,13 +137,16 @@
     graphics.SetRenderTarget(target);
   }
   cDirectXTexture* current = graphics.GetCurrentTarget();
-  // With no current target nothing is filled, the viewport is untouched and mSavedViewport is not
-  // written.
+  // Cleared on every path, so that ShowTarget does not take an earlier target's viewport for this
+  // one's.
+  mSavedViewport = {};
+  // With no current target nothing is filled and the viewport is untouched.
   if (current == nullptr) return;
   current->Fill(fill);
   ClearDepthStencil();
   if (!UsesSubViewport()) return;
-  // Saved before narrowing so that ShowTarget can restore the full viewport.
+  // Saved before narrowing so that ShowTarget can restore the full viewport; its width, no longer
+  // 0, also tells ShowTarget that this target was narrowed.
   mSavedViewport = graphics.GetViewport();
   const RECT& image = current->GetImageRect();
   // Example: a width of 2000 on a target whose image is 1024 wide becomes 1024, and -5 becomes 1;
@@ -168,12 +171,13 @@
   if (cDirectXTexture* popped = GetGraphics()->PopRenderTarget()) ShowTarget(popped);
 }
 
-// With a sub-viewport the texture's image is the part drawn into, so its matrix maps the model's
-// 0..1 onto that part alone.
+// When BeginTarget narrowed the viewport the texture's image is the part drawn into, so its matrix
+// maps the model's 0..1 onto that part alone.
 void cRenderTargetModel::ShowTarget(cDirectXTexture* texture) {
   if (texture == nullptr) return;
   cDirectXGraphics& graphics = *GetGraphics();
-  const bool subViewport = UsesSubViewport();
+  // What BeginTarget did counts, not mSubViewport, which may have been set anew since then.
+  const bool subViewport = mSavedViewport.width != 0;
   const RECT image = texture->GetImageRect();
   if (subViewport) {
     // This is the clamped sub-viewport from BeginTarget. Example: a 1024 x 768 target drawn
@@ -182,6 +186,8 @@
     const cDirectXGraphics::cViewport drawn = graphics.GetViewport();
     graphics.SetViewport(mSavedViewport.x, mSavedViewport.y, mSavedViewport.width, mSavedViewport.height,
                          mSavedViewport.minZ, mSavedViewport.maxZ);
+    // Used up: a texture shown without a BeginTarget of its own leaves the viewport alone.
+    mSavedViewport = {};
     texture->SetImageSize(drawn.width, drawn.height);
   }
   // Undoes BeginTarget's max blending so the shown picture blends normally.
